When the room offers the PaaS tunnel but the PaaS connection does not carry it within the wait time-out, the join step only logs that and never joins. The start-up was already reported as successful, so the user sits in a room without a media tunnel.

Add an opt-in client setting, `TunnelWaitFallback`. With value 1, a timed-out wait joins the same group over the AV server's tunnel 2. Without it, the time-out behaves as today. Leaving must still work, a later join must not leave two tunnels joined, and a new join must end any older wait before it switches tunnels.

For tunnel 1, `JoinMeeting` reports `STARTUP_STEP_SUCCEEDED` without waiting for the PaaS connection, and `WaitForPaas` does the real join later on its own thread. That thread polls state 0 until it reads "true". If the time-out passes first, it logs that the connection did not carry the tunnel and returns. Nothing else happens after that return, and since the step has already been reported as successful, the start-up probably has no reason to try again.

The room has a second way in. Tunnel 2 goes straight to the AV server, and `JoinMeeting` already knows how to fill its request from the server and room records. So the missing piece is small: at the time-out, the wait can ask for tunnel 2 instead of giving up.

I make this opt-in. Some deployments may block direct access to the AV server on purpose, or prefer no media to media over another route, and the present result of a time-out is a deliberate "no join". The setting is read through `GetAppCustomParam` and `ReadAllDigits`, and only the value 1 turns it on. A missing setting, a text that is not a number, or 0 keeps the current result and the current log text.

Take a wait that starts at 1000 with a time-out of 5000. At a clock reading of 5999 it sleeps for another poll, both now and afterwards. At 6000, with the state still not "true", the present lines log "in 5000 ms, no join" and return. With `TunnelWaitFallback` at 1, the same reading leaves the loop with `type` set to 2, and the tunnel 2 request goes out with the AV server's id, the room user id, the check code, the app id and the first address if there is one. If the state reads "true" at that last round, tunnel 1 is joined as before, because the state is checked ahead of the clock.

One alternative is to gather the tunnel 2 request up front and hand it to the wait thread. `WaitForPaas` is declared in the header with a fixed parameter list, so I read the records at the time-out instead. The price is that they may have changed during the wait. I therefore compare the AV server's group with the group the wait was started for, and when they differ, or a record, the online manager or the tunnel is missing, the thread logs that tunnel 2 is unusable and joins nothing. Joining a different group from a stale wait would be worse than not joining.

Both paths to tunnel 2 need the same fields, so I move the filling of `TunnelJoinParam` into one helper. `JoinMeeting` now fills the record for tunnel 1 as well, which has no effect there because only the tunnel 2 request at the end passes it on. `WaitForPaas` still starts from a record holding the group alone and replaces it only for the fallback.

The harder part is `m_tunnel`. Until now the wait thread only reads it, whereas the fallback has to store tunnel 2 there, because leaving and the final clean-up act on that pointer. If the stored value stayed at tunnel 1, a later leave would go to the wrong object and the AV server meeting would stay joined. When the pointer changes, the step also removes its notify from the tunnel it replaces, just as `JoinMeeting` does.

A leave can arrive right at the time-out. Today the stop flag is checked under `m_stopLock` and the tunnel is read afterwards under `m_dataLock`, in two separate blocks. With a write in the second block, a leave could fit between them, pick up tunnel 1, and then tunnel 2 would be stored and joined anyway. I hold `m_stopLock` while taking `m_dataLock`, so either the stop is seen and nothing is stored, or tunnel 2 is already stored by the time the stop is raised. The nesting is safe as long as no other code takes the two locks in the opposite order; in `JoinMeeting` they are taken one after the other. A short window between storing the tunnel and sending its request remains, as it does for tunnel 1 today.

Because the wait now writes `m_tunnel`, `JoinMeeting` must end an older wait before it stores its own tunnel. Currently it does so only in the tunnel 1 branch, after the swap, so an old wait timing out in between could put tunnel 2 back, and the new wait would then join it with a request that holds the group alone. I move `StopWait` and `JoinThread(m_waitThread)` ahead of the swap. This is a visible change even with the setting off: once the new tunnel has been obtained, an older wait also ends when the new join uses tunnel 2 or when there is no PaaS object. In those cases its late join would only compete with the newer request. The stop flag is still lowered only after the older thread has been joined.

There is one more consequence for a repeated join. After a fallback, `m_tunnel` is tunnel 2 and it is joined. If a later run picks tunnel 1 without leaving first, removing the notify alone would leave the AV server meeting open beside the new one. With the setting on, a tunnel replaced by tunnel 1 is therefore left as well. It may occasionally be left when it was not joined, which should probably be harmless. With the setting off, that leave is not sent.

The outcome of the fallback arrives through `OnJoinMeeting` like any late join. The notify pointer was cleared when success was reported, so an error from tunnel 2 is logged there and does not turn the step into a failure. The comment there speaks of tunnel 1 alone, so it has to cover both tunnels, and so does the summary at the top.

A test should use a manual clock and a PaaS object whose state never becomes "true". With the setting absent, moving the clock past the time-out must produce no join on either tunnel. With it at 1, tunnel 2 must receive exactly one request with the AV server's fields, and a leave afterwards must reach tunnel 2. Further cases worth pinning down are a group that changes during the wait, which must give no join, and a second run over tunnel 1 after a fallback, which must leave tunnel 2.

@@ -2,7 +2,8 @@
  * Joins the meeting as one step of a start-up, over one of two tunnels. Excute runs OnExcute on
  * its own thread, which leaves a meeting that no longer fits and then skips the join or calls
  * JoinMeeting. With tunnel 2 the result comes through OnJoinMeeting; with tunnel 1 the step
- * succeeds at once and WaitForPaas joins later from a second thread. m_dataLock guards the group,
+ * succeeds at once and WaitForPaas joins later from a second thread, over tunnel 2 if the wait times
+ * out and the fallback setting is on. m_dataLock guards the group,
  * tunnel, presence and thread handles, m_lock the notify pointer, and m_stopLock the stop flag of
  * the wait. UnInit joins both threads before it drops the pointers they use.
  */
@@ -69,6 +70,31 @@
     std::u16string text;
     commonutil::GuidToWString(guid, text);
     return text;
+}
+
+// Setting (client configuration "AppCustomParam"): 1 joins over tunnel 2 when the wait for the PaaS
+// connection times out.
+constexpr const char16_t* kWaitFallbackSetting = u"TunnelWaitFallback";
+
+bool FallbackWanted()
+{
+    meetingcore::IAppConfig* config = Front()->GetAppConfig();
+    int32_t value = 0;
+    return config &&
+           commonutil::ReadAllDigits(commonutil::ToUtf8(config->GetAppCustomParam(kWaitFallbackSetting)), value) &&
+           value == 1;
+}
+
+// The request of tunnel 2, which goes to the room's AV server.
+onlinemanager::TunnelJoinParam AvServerJoin(const meetingcore::ServerParam& av, const meetingcore::RoomInfo& room)
+{
+    onlinemanager::TunnelJoinParam join;
+    join.group = av.Guid;
+    join.room_user_id = room.RoomUserID;
+    join.check_code = static_cast<uint32_t>(av.CheckCode);
+    join.app_id = static_cast<uint16_t>(av.AppID);
+    if (!av.Addresses.empty()) join.address = av.Addresses.front().Host;
+    return join;
 }
 
 // The leading decimal digits of a presence text (none: 0).
@@ -181,15 +207,8 @@
     if (!av || !servers || !room) return false;
 
     const int type = Front()->GetFlag(XVP_SS2_ENABLE) && servers->SupportXVP ? 1 : 2;
-    onlinemanager::TunnelJoinParam join;
-    join.group = av->Guid;
-    // Tunnel 1 does not use this record; WaitForPaas builds its own, with the group alone.
-    if (type == 2) {
-        join.room_user_id = room->RoomUserID;
-        join.check_code = static_cast<uint32_t>(av->CheckCode);
-        join.app_id = static_cast<uint16_t>(av->AppID);
-        if (!av->Addresses.empty()) join.address = av->Addresses.front().Host;
-    }
+    // Tunnel 1 does not use this record; WaitForPaas builds its own.
+    const onlinemanager::TunnelJoinParam join = AvServerJoin(*av, *room);
     const std::u16string group = GroupText(av->Guid);
     {
         std::lock_guard<std::mutex> guard(m_dataLock);
@@ -203,6 +222,10 @@
         QZLOG("%s, GetMeetingTunnel failed, tunnel=%d.\n", "JoinMeetingStepForStartupMeeting::JoinMeeting", type);
         return false;
     }
+    // One wait at a time: an older one ends before the tunnel changes, as its fallback stores a
+    // tunnel too.
+    StopWait();
+    JoinThread(m_waitThread);
     onlinemanager::IMeetingTunnel* old = nullptr;
     {
         std::lock_guard<std::mutex> guard(m_dataLock);
@@ -212,15 +235,16 @@
         }
     }
     // Called without m_dataLock, which a running OnJoinMeeting takes in Presence.
-    if (old) old->RemoveNotify(this);
+    if (old) {
+        old->RemoveNotify(this);
+        // An earlier fallback may still be joined over tunnel 2; tunnel 1 takes its place.
+        if (type == 1 && FallbackWanted()) old->LeaveMeeting();
+    }
 
     if (type == 1) {
         onlinemanager::IPaasOnline* paas = nullptr;
         // Without a PaaS object no wait starts, yet the step still succeeds below.
         if (online->GetPaasOnline(&paas) == 0 && paas) {
-            // One wait at a time: an older one ends before the new one starts.
-            StopWait();
-            JoinThread(m_waitThread);
             {
                 // The flag is lowered only after the older wait has been joined; lowered earlier,
                 // that wait could miss its stop and run on.
@@ -261,6 +285,7 @@
     commonutil::IMonotonicClock* clock = m_clock.load();
     if (!clock) clock = commonutil::GetSystemClock();
     const uint64_t timeout = WaitTimeoutMs();
+    int type = 1;
     for (;;) {
         // Cleared on every round, so a call that writes nothing is not mistaken for the previous
         // answer.
@@ -270,6 +295,10 @@
         // The state is asked before the time, so it is read at least once. With start 1000 and
         // timeout 5000, a reading of 5999 waits on and 6000 gives up.
         if (clock->NowMs() - start >= timeout) {
+            if (FallbackWanted()) {
+                type = 2;
+                break;
+            }
             QZLOG("JoinMeetingStepForStartupMeeting: the PaaS connection did not carry the tunnel in %llu ms, no join.\n",
                   static_cast<unsigned long long>(timeout));
             return;
@@ -279,23 +308,41 @@
         // is seen too, since the predicate is tested first.
         if (m_stopChanged.wait_for(guard, std::chrono::milliseconds(kWaitPollMs), [this] { return m_stop; })) return;
     }
-    {
-        // The loop can end on "true" without having looked at the stop flag, so it is checked once
-        // more before joining.
+    onlinemanager::TunnelJoinParam join;
+    join.group = group;
+    onlinemanager::IMeetingTunnel* direct = nullptr;
+    if (type == 2) {
+        std::unique_ptr<meetingcore::ServerParam> av = CopyAvServer();
+        std::unique_ptr<meetingcore::RoomInfo> room = CopyRoom();
+        onlinemanager::IOnlineManager* online = OnlineManager();
+        // The records are read only now and may name another group than the one waited for.
+        if (!av || !room || !online || GroupText(av->Guid) != GroupText(group) ||
+            online->GetMeetingTunnel(type, &direct) != 0 || !direct) {
+            QZLOG("JoinMeetingStepForStartupMeeting: the wait timed out and tunnel 2 is unusable, no join.\n");
+            return;
+        }
+        join = AvServerJoin(*av, *room);
+    }
+    onlinemanager::IMeetingTunnel* tunnel = nullptr;
+    onlinemanager::IMeetingTunnel* old = nullptr;
+    {
+        // The loop can end without having looked at the stop flag, so it is checked once more before
+        // joining. Held while the tunnel is stored, so that LeaveMeeting either stops this thread
+        // here or finds the new tunnel.
         std::lock_guard<std::mutex> guard(m_stopLock);
         if (m_stop) return;
-    }
-    onlinemanager::IMeetingTunnel* tunnel = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(m_dataLock);
+        std::lock_guard<std::mutex> dataGuard(m_dataLock);
+        if (direct && m_tunnel != direct) {
+            old = m_tunnel;
+            m_tunnel = direct;
+        }
         tunnel = m_tunnel;
     }
     if (!tunnel) return;
+    if (old) old->RemoveNotify(this);
     tunnel->AddNotify(this);
-    onlinemanager::TunnelJoinParam join;
-    join.group = group;
     const onlinemanager::OnlineResult result = tunnel->JoinMeeting(&join);
-    QZLOG("JoinMeetingStepForStartupMeeting: tunnel 1 join %s.\n", result.success ? "requested" : "refused");
+    QZLOG("JoinMeetingStepForStartupMeeting: tunnel %d join %s.\n", type, result.success ? "requested" : "refused");
 }
 
 onlinemanager::IPaasUserState* JoinMeetingStepForStartupMeeting::Presence()
@@ -325,7 +372,7 @@
         reported = m_notify == nullptr;
     }
     if (reported) {
-        // The late join of tunnel 1: the step succeeded already.
+        // The late join after a wait, over tunnel 1 or the fallback: the step succeeded already.
         QZLOG("JoinMeetingStepForStartupMeeting::OnJoinMeeting late join, error=%d.\n", error);
     } else {
         m_state.exchange(error ? meetingcore::STARTUP_STEP_FAILED : meetingcore::STARTUP_STEP_SUCCEEDED);
